Looking up the name of an application-list error does more work than it needs to while the client lock is held. Every name the runtime returns is copied into a per-thread string, even when the built-in table already holds the same text. The first such copy on a thread normally allocates memory, and meanwhile any other thread that needs the OpenVR client has to wait. A runtime name that matches the built-in one should be returned without copying or allocating. The text callers receive must stay the same, including the fallback names and how long the returned pointer stays valid.

Today getApplicationsErrorNameFromEnum asks the runtime for a name inside ask and assigns the result to a thread_local std::string before the client lock is released. The copy exists for a good reason: once the lock is released, the runtime's library may be unloaded, and its text would go with it. The cost is that the assignment is unconditional. It measures the text and copies the characters every time, and it allocates whenever the string's capacity is too small, all inside the critical section that every init, shutdown and interface lookup of the process shares.

For the usual codes this work is redundant, because the program already owns the same characters. builtInApplicationsErrorName returns a string literal for the codes it knows, and the runtime's text for those codes is probably identical, since the table uses the runtime's own enumerator names. A literal in our module does not depend on the runtime's library, so it can be returned as it stands. I therefore compare the two texts under the lock and copy only when they differ.

Skipping the runtime for codes in the table would be cheaper still, but it would change behaviour. The runtime's answer takes precedence today, and a runtime that words a name differently must still be heard. Keeping the runtime's pointer without a copy is ruled out by the unloading problem. A fixed character buffer per thread would avoid the heap, but it would need a size limit and a rule for truncation. A comparison needs neither.

Take error 105 with a runtime that answers "VRApplicationError_IPCFailed". That text has 28 characters, which is more than the inline buffer of the common std::string implementations holds, so the first request on a thread allocates while the lock is held. Later requests reuse the capacity but still copy. With the new code, strcmp finds the text equal to the literal and the literal's address is returned. The caller reads the same characters, and that thread does not even construct its string.

If the runtime gives a text that differs from the built-in name, for example "VRApplicationError_NotImplemented" for a code the table lacks, the comparison fails and the text is copied into the thread's string exactly as before. The extra cost there is one strcmp, which stops at the first differing character. I place the thread_local after the comparison, so it is constructed only on a thread that really needs a copy.

The two fallback cases become simpler as well. I look up the built-in name before ask takes the lock and pass it as the unreachable answer, so a client without an interface gives it directly. A null text from the runtime returns the same pointer from within the call. Error 105 still gives VRApplicationError_IPCFailed in both cases, as the old final conditional did. The price is that the table lookup now runs on every request, not just on a fallback, but it takes place outside the critical section and does not allocate.

The lifetime promise on IVRApplicationsSurface is that the pointer stays valid until the calling thread asks again. A literal outlives that, and the copied case keeps one string per thread, so the promise holds for both. The comparison reads the runtime's memory, so it has to stay inside the lambda that ask runs under the lock, and the comment above the method should say so. The gain is modest, since error names are mostly wanted when something fails. Still, it shortens a lock that the rest of the program contends for, and it needs no state beyond what exists.

Tests should pin down the text, not the address. Useful cases are a runtime text equal to the built-in name, a runtime text that differs from it for a known code, and a null text. A further case should overwrite or free the scripted runtime's buffer after the call and check that the returned name is still intact, both for a matching and for a differing text.

@@ -2,10 +2,12 @@
  * Implements the application-list surface over the OpenVR client's IVRApplications. Every call
  * goes through ask, which holds the client lock, fetches the interface and runs the call, or
  * returns a fixed unreachable answer when the client gives no interface. Error names come from the
- * runtime when it can answer, and otherwise from a built-in table of the known codes.
+ * runtime when it can answer, and otherwise from a built-in table of the known codes. A runtime
+ * name is copied only when it differs from the table's.
  */
 #include "steamvr/VRApplicationsAdapter.h"
 
+#include <cstring>
 #include <string>
 
 namespace ravelt::steamvr {
@@ -38,6 +40,20 @@
         case 203: return "VRApplicationError_InvalidParameter";
         default: return "VRApplicationError_Unknown";
     }
+}
+
+// Gives the runtime's `text` under a pointer that does not depend on the runtime's library. When
+// `builtIn`, a string literal, reads the same, it is returned as it is, without a copy or an
+// allocation under the client lock.
+const char* lastingApplicationsErrorName(const char* text, const char* builtIn) {
+    if (std::strcmp(text, builtIn) == 0) {
+        return builtIn;
+    }
+    // One copy per thread: the returned pointer stays valid until the same thread asks for
+    // another name, as the surface's contract promises.
+    thread_local std::string copy;
+    copy = text;
+    return copy.c_str();
 }
 
 // Each call holds the client lock, so no shutdown can end the connection while
@@ -74,23 +90,16 @@
         });
     }
 
-    // The runtime's text is copied while the connection cannot end: once the
-    // lock is released, its library may be unloaded.
+    // The runtime's text is compared, and copied if need be, while the connection
+    // cannot end: once the lock is released, its library may be unloaded.
     const char* getApplicationsErrorNameFromEnum(int error) override {
-        // One copy per thread: the returned pointer stays valid until the same thread asks for
-        // another name, as the surface's contract promises.
-        thread_local std::string copy;
-        const char* name = ask<const char*>(nullptr, [&](vr::IVRApplications& applications) -> const char* {
+        // Looked up before ask takes the lock. It is also the answer when no interface exists or
+        // the runtime gives null; for example, 105 gives VRApplicationError_IPCFailed either way.
+        const char* builtIn = builtInApplicationsErrorName(error);
+        return ask<const char*>(builtIn, [&](vr::IVRApplications& applications) -> const char* {
             const char* text = applications.GetApplicationsErrorNameFromEnum(static_cast<vr::EVRApplicationError>(error));
-            if (text == nullptr) {
-                return nullptr;
-            }
-            copy = text;
-            return copy.c_str();
+            return text != nullptr ? lastingApplicationsErrorName(text, builtIn) : builtIn;
         });
-        // A null answer, either from the runtime or because no interface exists, falls back to the
-        // table; for example, 105 gives VRApplicationError_IPCFailed either way.
-        return name != nullptr ? name : builtInApplicationsErrorName(error);
     }
 
 private:
